One card list test walks a single window through new, copy, edit, inspect and delete, and each step relies on the one before. When one key misbehaves, the later checks fail too, so the result does not say which key is at fault. It also never declines the delete question, checks where the list stands after a deletion, or checks that other cards stay untouched. Please have each of the five keys tested from its own starting cards, with those gaps covered, and have the matching buttons tested as well. Keep the present checks.

The test ACardIsCreatedCopiedEditedInspectedAndDeletedFromTheList does five jobs in one body. It opens one list with one fixture card, creates K2 with F7, copies card 1 into K3 with F6, edits that copy with F8, inspects with F4, and then tries F3 twice. Its own comment says that the steps build on each other, because the keys 2 and 3 are expected only as a consequence of the earlier steps.

That dependency is the main problem. Suppose F7 stops saving. The expected codes K1 and K2 become K1 alone, and that failure is the useful one. The copy made by F6 then probably gets key 2 instead of 3, so the query on Crsirano = 3 counts 0 instead of 1. Later, CariyeGit(2) lands on the copy and F3 deletes the wrong card. One defect produces a row of failures, and most of them name keys that work.

The second problem is what the walk leaves unchecked. After the edit it looks only at the title of the current row, so an F8 that also overwrote the city, or wrote to a neighbouring card, would pass. After F4 it checks nothing on the list or in the table. The delete question is only ever answered with 1, so a deletion that ignored the answer would pass as well.

I therefore give each key its own test with its own cards. The alternative is to keep the long test and add more expectations between its steps, but that makes the chain longer and the cascade worse. Most of the existing lines can stay where they are, since the dialog handlers and the exact expectations are right; what they need is a fresh start in front of them.

The starting data goes into the fixture. cardWithMovement() writes card K1 with the same sums, city and movement that the long test uses now and returns its key. threeCards() adds Mehmet in İzmir and Zeynep in Konya, so the keys 1, 2 and 3 are also the order by title. Having three different cities matters, because the dialog's ESehir field then shows which card was opened.

To see that other cards are left alone I add stored(), which reads seven columns of each given card from Carikart and joins them into one line per card. A test takes the lines before the key press and compares them afterwards. I read the table and not the grid, because the grid only shows what the window believes. For K1 the line holds the code, the title, Bursa and the sums 100, 40, 7 and 9, so a copy that cleared the sums on the source card would show up at once.

The F7 test keeps a single fixture card, so the expectations of key 2 and of a record count going from 1 to 2 stay exactly as strict as they are. I add that the new card carries the title Zeynep and that no card with key 2 has the city Bursa. That separates F7 from F6: a new card that silently started from the current one would satisfy the present checks, but not this one.

The F6 test starts with K1 and a second fixture card K2, so the copy still has to get key 3 and the existing query on Crsirano = 3 holds unchanged. The order by title becomes Ahmet, Ahmet Şube, Zeynep, which gives the codes K1, K3, K2. The source card is then compared with its stored line from before the copy.

For F8 I make card 2 current and rename Mehmet to Ahmet Çarşı. I choose this title deliberately: it still sorts between Ahmet and Zeynep, so the codes stay K1, K2, K3 and the check does not depend on how the list rearranges itself after an edit. The code K2 and the city İzmir must survive the save. I do not compare the sums of the edited card, because whether a save rewrites them belongs to the dialog and not to the list.

F4 must show the current card, offer no save button and change nothing. The handler keeps the BKaydet check and adds the city İzmir, and afterwards the three stored lines and the current key must be as before. With the present lines, an F4 that opened the wrong card would go unnoticed.

F3 needs three cases. Card 1 has a movement, so the refusal message appears and the count stays 3; I add that no deletion record is written to Duzhar. A declined question is new: I answer it with 3, which ScriptedMessages describes as the cancel button, and expect all three cards, no Duzhar record and key 2 still current. The confirmed case keeps its present expectations.

The confirmed case also pins where the list stands next. ListWindow documents neighbourKey() as the place a list goes after deleting its current row: the following row, or the preceding one when the last row goes. Deleting card 2 from the rows 1, 2, 3 must therefore leave key 3 current, and deleting card 3 after that must leave key 1. I infer that TFCarikart follows this rule; a list that simply kept its row position would probably give the same keys, so the expectation does not depend on which mechanism is used.

Splitting the walk loses one thing worth keeping, namely that a key acts on the card which the previous one just saved, as F8 does now after F6. I keep that as a short chain, but drive it through BYeni, BKopyala, BDuzelt, BIncele and BSil. No CariyeGit call stands between the presses, so the copy with key 3 has to stay current until BSil removes it and leaves K1 and K2. This adds coverage of the button clicks, while the key tests stay independent.

Every new test installs ScriptedMessages, so an unexpected message fails it, and the tests that queue a message end by checking allAnswered(). I leave out cases whose outcome I would have to guess, such as pressing Escape in a half-filled new card, because that may or may not raise a question. The file comment gets one sentence about the layout, so that the next key action gets its own test instead of being appended to another one.

@@ -3,7 +3,8 @@
  * afterwards. A test writes its cards first and then calls open(), because the window reads the
  * rows and the user's rights when it is opened. Dialogs started from the list run inside the key
  * press that opens them, so their handling is registered with driveNextModal() beforehand. The
- * window is kept in the fixture and destroyed before the database goes away.
+ * window is kept in the fixture and destroyed before the database goes away. The keys that act on
+ * a card are tested one by one, each from cards of its own, so that a failure names its key.
  */
 #include "accounts/windows/tfcarikart.h"
 #include "accounts/windows/tfcarinew.h"
@@ -68,6 +69,43 @@
         QStringList out;
         for (int r = 0; r < list_->rows().rowCount(); ++r)
             out << list_->rows().value(r, QStringLiteral("Carikod")).toString();
+        return out;
+    }
+    // Card K1 with sums, a city and the movement that makes it impossible to delete; returns its
+    // key.
+    int cardWithMovement() {
+        const int key = card(QStringLiteral("K1"), QStringLiteral("Ahmet"),
+                             {{QStringLiteral("Borc"), 100},
+                              {QStringLiteral("Alacak"), 40},
+                              {QStringLiteral("Dovbakiye"), 7},
+                              {QStringLiteral("Alinancek"), 9},
+                              {QStringLiteral("Sehir"), QStringLiteral("Bursa")}});
+        movement(key, 2, 100);
+        return key;
+    }
+    // The same card and two without movements. The keys 1, 2 and 3 are also the order by title, and
+    // the cities differ, so that a dialog shows which card it was opened for.
+    void threeCards() {
+        cardWithMovement();
+        card(QStringLiteral("K2"), QStringLiteral("Mehmet"),
+             {{QStringLiteral("Sehir"), QStringLiteral("İzmir")}});
+        card(QStringLiteral("K3"), QStringLiteral("Zeynep"),
+             {{QStringLiteral("Sehir"), QStringLiteral("Konya")}});
+    }
+    // What the table holds for the cards, one line each. Taken before and after a key, it tells
+    // whether the key left these cards alone.
+    QStringList stored(const QList<int>& keys) {
+        QStringList out;
+        for (const int key : keys) {
+            QStringList line;
+            for (const char* column :
+                 {"Carikod", "Unvan", "Sehir", "Borc", "Alacak", "Dovbakiye", "Alinancek"})
+                line << scalar(QStringLiteral("SELECT %1 FROM Carikart WHERE Crsirano = %2")
+                                   .arg(QString::fromLatin1(column))
+                                   .arg(key))
+                            .toString();
+            out << line.join(QLatin1Char('|'));
+        }
         return out;
     }
     // A click on a column title, as the header reports it.
@@ -108,18 +146,11 @@
     std::unique_ptr<TFCarikart> list_;
 };
 
-// Takes one list through its whole set of keys: F7 new, F6 copy, F8 edit, F4 inspect and F3
-// delete. The steps build on each other: keys 2 and 3 are expected because card 1 came from the
-// fixture.
-TEST_P(CardList, ACardIsCreatedCopiedEditedInspectedAndDeletedFromTheList) {
-    const int first = card(QStringLiteral("K1"), QStringLiteral("Ahmet"),
-                           {{QStringLiteral("Borc"), 100},
-                            {QStringLiteral("Alacak"), 40},
-                            {QStringLiteral("Dovbakiye"), 7},
-                            {QStringLiteral("Alinancek"), 9},
-                            {QStringLiteral("Sehir"), QStringLiteral("Bursa")}});
-    // This movement is what later makes the card impossible to delete.
-    movement(first, 2, 100);
+// F7 saves a card that takes nothing from the current one, and the list moves to it. Key 2 is
+// expected because card 1 came from the fixture.
+TEST_P(CardList, F7SavesANewCardAndTheListStandsOnIt) {
+    const int first = cardWithMovement();
+    const QStringList before = stored({first});
     ScriptedMessages m;
     TFCarikart& L = open();
     EXPECT_EQ(L.LKayitsay->text(), QStringLiteral("1"));
@@ -138,8 +169,21 @@
     EXPECT_EQ(L.currentKey().toInt(), 2);
     EXPECT_EQ(L.LKayitsay->text(), QStringLiteral("2"));
 
-    // The new card is current now, so the list has to go back to the first one before F6 copies
-    // it.
+    EXPECT_EQ(L.currentValue(QStringLiteral("Unvan")), QStringLiteral("Zeynep"));
+    // Card 1 was current when F7 was pressed, but only a copy may take over its city.
+    EXPECT_EQ(
+        count(QStringLiteral("Carikart"), QStringLiteral("Crsirano = 2 AND Sehir = 'Bursa'")), 0);
+    EXPECT_EQ(stored({first}), before);
+}
+
+// F6 starts a new card from the current one. Two cards come from the fixture, so the copy has
+// key 3.
+TEST_P(CardList, F6CopiesTheCurrentCardWithoutItsSums) {
+    const int first = cardWithMovement();
+    card(QStringLiteral("K2"), QStringLiteral("Zeynep"));
+    const QStringList before = stored({first, 2});
+    ScriptedMessages m;
+    TFCarikart& L = open();
     L.CariyeGit(first);
     driveNextModal([](QDialog* d) {
         auto* F = static_cast<TFCarinew*>(d);
@@ -159,30 +203,100 @@
                     QStringLiteral("Crsirano = 3 AND Sehir = 'Bursa' AND Borc = 0 AND Alacak = 0 "
                                    "AND Dovbakiye = 0 AND Alinancek = 0")),
               1);
+    // By title: Ahmet, Ahmet Şube, Zeynep.
+    EXPECT_EQ(codes(),
+              (QStringList{QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K2")}));
+    // The original keeps the sums that the copy does not get.
+    EXPECT_EQ(stored({first, 2}), before);
+}
+
+// F8 changes what was typed on the current card and nothing on the cards around it.
+TEST_P(CardList, F8EditsTheCurrentCardOnly) {
+    threeCards();
+    const QStringList others = stored({1, 3});
+    ScriptedMessages m;
+    TFCarikart& L = open();
+    L.CariyeGit(2);
 
     driveNextModal([](QDialog* d) {
         auto* F = static_cast<TFCarinew*>(d);
         EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzelt"));
+        EXPECT_EQ(F->ESehir->text(), QStringLiteral("İzmir"));
         into(F->EUnvan, QStringLiteral("Ahmet Çarşı"));
         pressKey(Qt::Key_F9);
     });
-    // The copy is still current, so F8 edits card 3.
     pressKey(Qt::Key_F8);
     EXPECT_EQ(L.currentValue(QStringLiteral("Unvan")), QStringLiteral("Ahmet Çarşı"));
+    EXPECT_EQ(L.currentKey().toInt(), 2);
+    // The new title still sorts between Ahmet and Zeynep, so the rows keep their places.
+    EXPECT_EQ(codes(),
+              (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    // The fields that were not typed into are saved as they were.
+    EXPECT_EQ(count(QStringLiteral("Carikart"),
+                    QStringLiteral("Crsirano = 2 AND Carikod = 'K2' AND Sehir = 'İzmir'")),
+              1);
+    EXPECT_EQ(stored({1, 3}), others);
+}
+
+// F4 opens the current card for reading: there is no button to save it, and nothing changes.
+TEST_P(CardList, F4ShowsTheCurrentCardAndChangesNothing) {
+    threeCards();
+    const QStringList before = stored({1, 2, 3});
+    ScriptedMessages m;
+    TFCarikart& L = open();
+    L.CariyeGit(2);
 
     driveNextModal([](QDialog* d) {
         auto* F = static_cast<TFCarinew*>(d);
         EXPECT_FALSE(F->BKaydet->isVisible());
+        EXPECT_EQ(F->ESehir->text(), QStringLiteral("İzmir"));
         pressKey(Qt::Key_Escape);
     });
     pressKey(Qt::Key_F4);
-
-    L.CariyeGit(first);
+    EXPECT_EQ(L.currentKey().toInt(), 2);
+    EXPECT_EQ(count(QStringLiteral("Carikart")), 3);
+    EXPECT_EQ(stored({1, 2, 3}), before);
+}
+
+// A card with movements cannot be deleted, and the refusal leaves no trace in the tables.
+TEST_P(CardList, F3RefusesACardWithMovements) {
+    threeCards();
+    ScriptedMessages m;
+    TFCarikart& L = open();
+    L.CariyeGit(1);
     // Card 1 has a movement: a message refuses the deletion, and no question follows.
     m.expect(QStringLiteral("Hareketi Olan Kartı Silemezsiniz !.."));
     pressKey(Qt::Key_F3);
     EXPECT_EQ(count(QStringLiteral("Carikart")), 3);
-
+    EXPECT_EQ(count(QStringLiteral("Duzhar"), QStringLiteral("Tip = 7 AND Islem = 2")), 0);
+    EXPECT_EQ(L.currentKey().toInt(), 1);
+    EXPECT_TRUE(m.allAnswered());
+}
+
+// Card 2 could be deleted, so here the answer alone keeps it.
+TEST_P(CardList, F3KeepsTheCardWhenTheQuestionIsCancelled) {
+    threeCards();
+    const QStringList before = stored({1, 2, 3});
+    ScriptedMessages m;
+    TFCarikart& L = open();
+    L.CariyeGit(2);
+    // Answer 3 is the cancel button.
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 3);
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(codes(),
+              (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    EXPECT_EQ(stored({1, 2, 3}), before);
+    EXPECT_EQ(count(QStringLiteral("Duzhar"), QStringLiteral("Tip = 7 AND Islem = 2")), 0);
+    EXPECT_EQ(L.currentKey().toInt(), 2);
+    EXPECT_TRUE(m.allAnswered());
+}
+
+// A confirmed deletion takes the current card alone and leaves the list on the row next to it.
+TEST_P(CardList, F3DeletesTheConfirmedCardAndStandsOnItsNeighbour) {
+    threeCards();
+    const QStringList others = stored({1, 3});
+    ScriptedMessages m;
+    TFCarikart& L = open();
     L.CariyeGit(2);
     // Answer 1 confirms. Card 2 has no movements, so it goes.
     m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
@@ -192,7 +306,72 @@
     EXPECT_EQ(
         count(QStringLiteral("Duzhar"), QStringLiteral("Tip = 7 AND Islem = 2 AND Harsirano = 2")),
         1);
+    EXPECT_EQ(stored({1, 3}), others);
+    // The row after the deleted one is current now.
+    EXPECT_EQ(L.currentKey().toInt(), 3);
+
+    // Card 3 is the last row, so this time the list has to go to the row before it.
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("K1")});
+    EXPECT_EQ(L.currentKey().toInt(), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("Duzhar"), QStringLiteral("Tip = 7 AND Islem = 2 AND Harsirano = 3")),
+        1);
     // Catches a queued message that never came up, which the checks on the tables would miss.
+    EXPECT_TRUE(m.allAnswered());
+}
+
+// The buttons do what the keys do. The presses follow one another without a move in between, so
+// each one has to act on the card that the press before it left current.
+TEST_P(CardList, TheButtonsActOnTheCardJustSaved) {
+    cardWithMovement();
+    ScriptedMessages m;
+    TFCarikart& L = open();
+
+    driveNextModal([](QDialog*) {
+        typeText(QStringLiteral("K2"));
+        pressKey(Qt::Key_Return);
+        typeText(QStringLiteral("Zeynep"));
+        pressKey(Qt::Key_F9);
+    });
+    L.BYeni->click();
+    EXPECT_EQ(L.currentKey().toInt(), 2);
+
+    driveNextModal([](QDialog* d) {
+        auto* F = static_cast<TFCarinew*>(d);
+        EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Yeni Kayıt"));
+        into(F->ECarikod, QStringLiteral("K3"));
+        into(F->EUnvan, QStringLiteral("Zeynep Şube"));
+        pressKey(Qt::Key_F9);
+    });
+    L.BKopyala->click();
+    EXPECT_EQ(L.currentKey().toInt(), 3);
+
+    driveNextModal([](QDialog* d) {
+        auto* F = static_cast<TFCarinew*>(d);
+        EXPECT_EQ(F->LKayittip->text(), QStringLiteral("Düzelt"));
+        into(F->EUnvan, QStringLiteral("Zeynep Çarşı"));
+        pressKey(Qt::Key_F9);
+    });
+    L.BDuzelt->click();
+    EXPECT_EQ(L.currentKey().toInt(), 3);
+    EXPECT_EQ(L.currentValue(QStringLiteral("Unvan")), QStringLiteral("Zeynep Çarşı"));
+
+    driveNextModal([](QDialog* d) {
+        auto* F = static_cast<TFCarinew*>(d);
+        EXPECT_FALSE(F->BKaydet->isVisible());
+        pressKey(Qt::Key_Escape);
+    });
+    L.BIncele->click();
+    EXPECT_EQ(L.currentKey().toInt(), 3);
+
+    m.expect(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"), 1);
+    L.BSil->click();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+    EXPECT_EQ(
+        count(QStringLiteral("Duzhar"), QStringLiteral("Tip = 7 AND Islem = 2 AND Harsirano = 3")),
+        1);
     EXPECT_TRUE(m.allAnswered());
 }
 
